The slow-transfer test is meant to show that a steady copy outlasting the watchdog still completes, yet it never checks how long the copy took. It would also pass with a transfer shorter than the watchdog. Make it fail when the copy does not really outlast the watchdog.

The test sets a 600 ms watchdog and passes `kWatchdogMs / 4`, that is 150 ms, to `SlowLocalStorage` as the pause for each piece. It then checks the result, the number of reads, the content, the byte counter and the cancel flag. None of these depends on time. The read count shows that the file was split into pieces, but not that any pause was waited out. The only statement that the whole file takes about three watchdog periods is a comment.

Two examples show the gap. With today's values, 12 pieces at 150 ms give 1800 ms of pauses, which is three times 600 ms. If the pause stopped taking effect, 12 reads would still satisfy `EXPECT_GE(slow.reads.load(), 12)` and the copy could finish within a few milliseconds, so the present test passes without the watchdog ever mattering. With the new check the elapsed time falls short of 1800 ms and the test fails. If somebody lowered `kPieces` to 3, the pauses would total 450 ms, less than one watchdog period, and the present checks would still accept it. The new compile-time condition rejects that value because 450 ms is below 1200 ms.

I measure around `CopyOneFile` with `steady_clock`, because a wall clock can be adjusted during the copy. Raising the expected read count would not help, since reads carry no duration. The pause and the sum of all pauses become named constants, so the storage and the check use the same values. Two static assertions tie them to the watchdog: a pause is at most half of it, and the sum is at least twice it.

The runtime bound is only a lower one. `sleep_for` may oversleep on a loaded machine but does not return early, and the reader probably sleeps once per read, one read after another, so 1800 ms is a safe minimum. An upper bound would make the test flaky without saying anything about the watchdog. The copy's result is still expected to be `CopyDone`, and the existing read count check stays, because it covers the split into pieces, which elapsed time alone does not show.

@@ -101,7 +101,12 @@
     constexpr uint32_t kWatchdogMs = 600;
     constexpr size_t kPiece = 4096;
     constexpr size_t kPieces = 12;
-    SlowLocalStorage slow(kPiece, std::chrono::milliseconds(kWatchdogMs / 4));
+    constexpr std::chrono::milliseconds kWatchdog(kWatchdogMs);
+    constexpr std::chrono::milliseconds kPause = kWatchdog / 4;
+    constexpr std::chrono::milliseconds kAllPauses = kPause * static_cast<int>(kPieces);
+    static_assert(kPause * 2 <= kWatchdog, "a piece must come well within the watchdog");
+    static_assert(kAllPauses >= kWatchdog * 2, "the whole file must outlast the watchdog");
+    SlowLocalStorage slow(kPiece, kPause);
     auto files = platform::FileSystemOver(slow, platform::SmbBackend());
     platform::ScopedServices scoped({files.get(), nullptr, nullptr, nullptr});
     WatchdogGuard watchdog(kWatchdogMs);
@@ -119,9 +124,15 @@
     request.destination = destination.string();
     request.bytesCopied = &bytes;
     CancelFlag cancel{0};
-    EXPECT_EQ(CopyOneFile(request, &cancel, CopyOptions{}), CopyDone);
+    const auto started = std::chrono::steady_clock::now();
+    const int result = CopyOneFile(request, &cancel, CopyOptions{});
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(result, CopyDone);
 
     EXPECT_GE(slow.reads.load(), static_cast<int>(kPieces));  // the throttle was in the way
+    // Every pause was waited out, so the copy really ran on past the watchdog.
+    EXPECT_GE(elapsed.count(), kAllPauses.count()) << "the copy was too fast to meet the watchdog";
     EXPECT_TRUE(ReadAll(destination) == content) << "the copy differs from the source";
     EXPECT_EQ(bytes.load(), content.size());
     EXPECT_EQ(cancel.load(), 0);
